The select-folder dialog does not understand a folder dragged from a file manager. Dropping one on the folder field does not give its path: the field treats the drag as text at best, so the user has to type the path or browse for it. Dropping a single local folder on the field should replace its content with that folder's plain path, and the drag source should always be told it was a copy. Dragged text, files and multiple items should behave as they do now. While the field is empty, it should hint that a folder can be dropped there.

The constructor creates editSelectDir as a plain QLineEdit, gives it an object name and does nothing about drags. The eventFilter of the form reacts to a left-button release on Image2, and no filter is installed on the field next to its creation. A drag over the field therefore gets QLineEdit's own treatment, which knows about text and not about folders.

What that treatment gives depends on what the file manager offers. Suppose the field holds /home and the user drags the folder /data/My Pictures to the end of it. If the source also offers plain text, that text is probably the URL, so the field ends up as /homefile:///data/My%20Pictures. OK would then most likely reject that name as not being a folder. If the source offers only a URL list, QLineEdit most likely refuses the drop. In neither case does the user get the folder that was dragged.

The form already has an eventFilter override, so I can watch the field from there. Subclassing QLineEdit would also work, but editSelectDir is a public QLineEdit pointer that tests and other code can reach, and a new class for three event types is more than this needs. Accepting drops on the dialog itself would not help where it matters most, because the field sits on top and takes the drag first. So the field gets the form as its event filter, as Image2 probably does already.

The rule for what counts as a folder goes into DroppedFolder in the anonymous namespace. It takes exactly one URL, requires it to be a local file URL, and returns its path only if QFileInfo says it is a directory. isDir follows symbolic links, so a link to a folder is accepted as well. Anything else gives an empty string, and the filter then lets the event go on. Dragged text, a dragged file or two folders at once therefore still reach QLineEdit as they do today. I considered using the parent of a dropped file, but that would guess at what the user meant.

The filter has to answer DragEnter, DragMove and Drop, not just Drop. If only the drop were handled, a source that offers only URLs would be turned away by the line edit before the drop could happen. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Only Drop changes the text. The cost is one directory check per move event, which is acceptable for a single path.

The drop action needs care. A file manager may propose a move, and simply accepting the proposed action could tell it that the folder has been moved away. The dialog only reads the path, so the filter always sets Qt::CopyAction before it accepts the event.

With the new code, the same drag onto a field holding /home leaves exactly /data/My Pictures, because toLocalFile decodes %20 and SetSelectedFolderName replaces the whole text. That setter trims, so a folder whose real name ends in a space loses that space; this is the dialog's existing rule for folder text, and I keep it. A dropped /data/notes.txt gives an empty result from DroppedFolder, so the field handles it as before. The option check boxes are not touched by a drop. Since nothing on the form suggests that dropping works, an empty field also gets a placeholder text; it is not part of text(), so an empty field still reads as empty.

A test can send a QDragEnterEvent and then a QDropEvent to editSelectDir with a temporary folder's URL, with Qt::MoveAction proposed. It should check that the enter event leaves the text alone, that the drop sets SelectedFolderName to the folder, and that the drop action is a copy. A folder name containing a space is worth using, because it pins the decoding. Further cases should show that a file's URL, two folder URLs and plain text do not trigger the replacement.

@@ -4,7 +4,8 @@
  * on the stack over the main window, loads the caller's values into it, then runs either the modal
  * loop or the installed test hook, and copies the values back only on Accepted. The folder text is
  * trimmed both when set and when read, so OK's check and the result see the same name. The hook
- * lives in a function-local static that Execute reads and SetSelectFolderHook swaps.
+ * lives in a function-local static that Execute reads and SetSelectFolderHook swaps. A single local
+ * folder dropped on the folder field replaces its text; eventFilter handles that drag.
  */
 #include "uSelectFolderForm.h"
 
@@ -14,14 +15,17 @@
 #include "uUtilGui.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,6 +37,17 @@
 TSelectFolderHook &SelectFolderHook() {
   static TSelectFolderHook LHook;
   return LHook;
+}
+
+// The path of the folder that a drag carries, e.g. "file:///data/My%20Pictures" gives
+// "/data/My Pictures". Empty unless the drag holds exactly one URL and that names an existing
+// local folder; isDir follows symbolic links to folders.
+QString DroppedFolder(const QMimeData &AData) {
+  const QList<QUrl> LUrls = AData.urls();
+  if (LUrls.size() != 1 || !LUrls.first().isLocalFile())
+    return QString();
+  const QString LPath = LUrls.first().toLocalFile();
+  return QFileInfo(LPath).isDir() ? LPath : QString();
 }
 
 } // namespace
@@ -79,6 +94,9 @@
   lbFolderName->setObjectName(QStringLiteral("lbFolderName"));
   editSelectDir = new QLineEdit(this);
   editSelectDir->setObjectName(QStringLiteral("editSelectDir"));
+  editSelectDir->setPlaceholderText(QStringLiteral("Type a path or drop a folder here"));
+  // On its own the field takes a drag only as text; eventFilter picks out a dragged folder first.
+  editSelectDir->installEventFilter(this);
   btSelectDir = new QToolButton(this);
   btSelectDir->setObjectName(QStringLiteral("btSelectDir"));
   btSelectDir->setText(QStringLiteral("..."));
@@ -209,6 +227,22 @@
 }
 
 bool TfmSelectFolderForm::eventFilter(QObject *AWatched, QEvent *AEvent) {
+  if (AWatched == editSelectDir &&
+      (AEvent->type() == QEvent::DragEnter || AEvent->type() == QEvent::DragMove ||
+       AEvent->type() == QEvent::Drop)) {
+    // The drag-enter and drag-move events derive from QDropEvent, so one cast serves all three.
+    auto *LDrop = static_cast<QDropEvent *>(AEvent);
+    const QString LFolder = DroppedFolder(*LDrop->mimeData());
+    // Any other drag, such as text or a file, goes on to the field itself.
+    if (!LFolder.isEmpty()) {
+      if (AEvent->type() == QEvent::Drop)
+        SetSelectedFolderName(LFolder);
+      // Only the path is read, so the source must not take this for a move of the folder.
+      LDrop->setDropAction(Qt::CopyAction);
+      LDrop->accept();
+      return true;
+    }
+  }
   if (AWatched == Image2 && AEvent->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
     Image2Click();
